SetOrientation accepts a matrix that has no inverse and stores it next to an unrelated inverse, so coordinates and surface directions come from different frames without any sign of trouble. Such a matrix should count as no rotation, for positions and directions alike, without raising a failure.

SetOrientation normalises the three columns, asks Inverted for the inverse and then stores both matrices. Inverted reports through ok whether an inverse exists, but nothing reads that flag. For a matrix whose determinant is exactly 0, Inverted answers the identity and sets ok to false. The singular matrix therefore lands in orientation_ while inverseOrientation_ holds the identity. The comment says the stored pair belongs together, and in this case it does not.

Take the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0). A zero column should stay zero when normalised, so the determinant is 0. Today orientation_ takes the position (1, 2, 3) to (1, 2, 0): the height is lost, yet directions go back through the identity as if the frame were sound. With the fallback, both members hold the identity and the same position stays (1, 2, 3). A regular matrix such as one with 2.0 on the diagonal still normalises to unit columns, has an inverse and is stored as before.

I considered raising kFailGeneral when ok is false. The class promises that a box read from a file or an object of no thickness never makes a mapping fail, and a flat orientation is the same sort of bad input, so a new failure here would go against that. Keeping the previous orientation would make the result depend on what was set earlier. The identity is also what FixedAffineTransform gives for a singular matrix, so I follow that convention. I set both matrices explicitly, so the branch shows the whole pair.

Callers can notice one difference: after a singular matrix, GetOrientation answers the identity instead of the flattened matrix. An almost singular matrix is a separate case, because Inverted raises 32000 when an entry is too large. With a catch frame installed, that failure leaves before either member is assigned, and this stays so. A test should set a matrix with a zero column and one with two equal columns, expect the identity from GetOrientation, and check that a mapped point matches one mapped under the identity. It should also confirm that a scaled but regular matrix still gives its normalised form.

@@ -4,7 +4,9 @@
  * then has GetUVSpace fill the matching extents; with no mapping it can hand back coordinates
  * saved earlier by StoreCoordinates. The box, the orientation and its inverse are shared state:
  * the orientation takes positions into the mapping's frame and the inverse brings the u and v
- * directions back. Box, orientation and kind must therefore be set before a point is mapped.
+ * directions back. Box, orientation and kind must therefore be set before a point is mapped. An
+ * orientation that has no inverse cannot serve both ways; SetOrientation stores the identity in
+ * its place, so that coordinates and directions come from one frame.
  */
 #include "scene/shading/DomainMapping.h"
 
@@ -80,13 +82,22 @@
     FixedVector3 columns[3];
     orientation->GetColumns(&columns[0], &columns[1], &columns[2]);
     // Unit columns keep any scale in the given matrix from stretching the coordinates. The inverse
-    // is taken from the normalised matrix, so that the stored pair belongs together.
+    // is taken from the normalised matrix, so that the stored pair belongs together; a matrix
+    // without an inverse gives the identity for both.
     for (FixedVector3& column : columns) column.NormalizeInPlace();
     FixedMatrix3 normalised;
     normalised.SetColumns(&columns[0], &columns[1], &columns[2]);
     FixedMatrix3 inverse;
     bool ok = false;
     normalised.Inverted(&inverse, &ok);
+    if (!ok) {
+        // A zero column or two equal ones flatten the object's space: positions would lose a
+        // coordinate, while directions would come back as if nothing had been turned. No failure
+        // is raised, since a flat orientation, like an object of no thickness, must not stop the
+        // shading.
+        normalised.SetIdentity();
+        inverse.SetIdentity();
+    }
     orientation_ = normalised;
     inverseOrientation_ = inverse;
 }
